The four IoT event subscription exports (plain and Full, each taking a C callback or a `std::function`) all spell out the same steps separately: find the device, prepare the callback, pass it to the right setter. The choice between basic and full events is buried in four near-identical lambdas, where a copying slip would compile and silently subscribe at the wrong level. Bring the four onto a single implementation, so that each export states only which level it asks for. Signatures, return codes, context handling and unsubscribing with a null or empty callback must stay exactly as they are.

The subscription exports come in two pairs. `TSL_NET_IoT_SetEventCallback` and `TSL_NET_IoT_SetEventCallbackFull` each exist once with a `TSL_IoTEventCallback` and once with a `std::function<void(int, Np_LinkageEventInfo)>`. All four bodies have the same outline: `WithDevice<IoTDevice>` resolves the handle, and a lambda capturing by reference calls a setter on the device. They differ in two independent respects, namely whether the callback goes through `d.Adapt` and whether the setter is `SetEventCallback` or `SetEventCallbackFull`.

Because those two choices are written inline, every combination is its own lambda. The setters take the same argument type and return the same type, so calling the basic one from a Full export is perfectly valid C++. The caller would get status 0 and simply receive fewer events than expected. The C bodies also carry comments about wrapping and capturing that refer to one another, "Same as above, except that it ends in SetEventCallbackFull", which shows that this is one operation written out repeatedly.

I want one function template, `SetIoTEvents`, which takes the handle, a level and the callback. The level is a small scoped enum, `IoTEventLevel`, with `Basic` and `Full`. A `bool` would carry the same information, but `SetIoTEvents(handle, true, callback)` says nothing at the call site, and the call site is exactly where the mistake has to be easy to spot. A pointer to the member setter would work too, but it would make each export name a device method again, and the setters come from a base class template, so the pointer's type is more awkward than the two-way branch it replaces.

The other difference, the callback's form, is best settled by overload resolution. `ForDevice` has one overload for the C pointer, which returns `d.Adapt(callback)`, and one for the `std::function`, which returns its argument. The C callback cannot be converted earlier, in the export itself, because `Adapt` is a member of the device: it reads the context stored there and binds it into the wrapper. The conversion therefore has to stay inside the lambda that `WithDevice` runs. That also keeps the wrapper's allocation inside `WithDevice`'s catch-all, so a failure there still becomes `ERR_SDK_UNKNOWN`.

Take a null C callback passed to the Full export with a valid IoT handle. At present `d.Adapt(callback)` yields an empty function, and `d.SetEventCallbackFull` receives it and unsubscribes. With the shared path, `ForDevice` picks the pointer overload, `Adapt` yields the same empty function, the level is `Full`, and the same setter receives it. Neither helper tests for null, so the device alone keeps deciding what an empty callback means.

Now take handle 300, which no device can have because handles run from 1 to 256. At present `WithDevice` returns `ERR_INVALID_HANDLE`, which is -1, before the lambda runs. `SetIoTEvents` calls the same `WithDevice` with the same handle, so -1 comes back again and neither `Adapt` nor a setter is reached. A handle belonging to another family likewise still gives `ERR_DEVICE_TYPE`, since the template asks for `IoTDevice` as the lambdas do.

Ownership needs some care in the `std::function` form. The export moves its parameter into the template's by-value parameter, and from there it is moved through `ForDevice` into a local and on into the setter. These are moves rather than copies, so the caller's captured state is not duplicated along the way. The level is tested before the setter is called, and each branch returns, so the local function is moved from only once. For the C form, `std::move` on a function pointer is just a copy, which is harmless.

The exported signatures have to stay exactly as they are. The C++ overloads can share the C names only because they lack `TSL_EXTERN_C`, and the comment saying so remains correct. The helpers go into an unnamed namespace so that they add no symbols to the library, and `IoT` in every name but `ForDevice` keeps those names clear of anything that `using namespace tsl` brings in. `SetIoTEvents` is `noexcept`, as `WithDevice` is. No extra include is needed, because `<functional>` and `<utility>` are already there.

A test should call each of the four exports against a simulated device and check the mode carried by the subscribe request: 1 for the plain exports and 2 for the Full ones. It should also set a context before subscribing through the C form and check that a delivered event carries that context. Finally, it should pass a null pointer and an empty `std::function` and check that each ends the subscription. The mode checks matter most, because a swapped level is a mistake that the return code does not reveal.

@@ -7,6 +7,39 @@
 #include "TslIoT.h"
 
 using namespace tsl;
+
+namespace {
+
+// The callback of the C++ subscription exports, and the form in which the device takes any callback.
+using IoTEventFunction = std::function<void(int, Np_LinkageEventInfo)>;
+
+// Which events the device is asked to push: the plain exports ask for Basic, the Full ones for Full.
+enum class IoTEventLevel { Basic, Full };
+
+// The callback as the device takes it. A C callback goes through the device's Adapt, which binds the
+// context stored on that device, so it can be converted only once the handle has been resolved. A
+// null pointer becomes an empty function.
+IoTEventFunction ForDevice(IoTDevice& d, TSL_IoTEventCallback callback) {
+    return d.Adapt(callback);
+}
+// A std::function is in that form already; an empty one stays empty.
+IoTEventFunction ForDevice(IoTDevice&, IoTEventFunction callback) {
+    return callback;
+}
+
+// The one path of the four subscription exports, for either form of callback. Everything that can
+// throw runs inside WithDevice, which turns it into a status. An empty function is passed on like
+// any other: the device's setter takes it as the end of the subscription.
+template <class Callback>
+int SetIoTEvents(int handle, IoTEventLevel level, Callback callback) noexcept {
+    return WithDevice<IoTDevice>(handle, [&](IoTDevice& d) {
+        IoTEventFunction function = ForDevice(d, std::move(callback));
+        if (level == IoTEventLevel::Full) return d.SetEventCallbackFull(std::move(function));
+        return d.SetEventCallback(std::move(function));
+    });
+}
+
+}  // namespace
 
 // clang-format off
 TSL_EXTERN_C TSL_API int TSL_NET_IoT_GetWorkModeParams(int handle, Np_IoTWorkModeParams* params) { return PerformOn<IoTDevice>(handle, iot::kGetWorkModeParams, params); }
@@ -57,24 +90,18 @@
 // clang-format on
 
 TSL_EXTERN_C TSL_API int TSL_NET_IoT_SetEventCallback(int handle, TSL_IoTEventCallback callback) {
-    // The C callback is wrapped by the device's Adapt before SetEventCallback takes it. The lambda
-    // captures by reference and runs with the IoTDevice that WithDevice supplies for the handle.
-    return WithDevice<IoTDevice>(handle, [&](IoTDevice& d) { return d.SetEventCallback(d.Adapt(callback)); });
+    return SetIoTEvents(handle, IoTEventLevel::Basic, callback);
 }
 TSL_EXTERN_C TSL_API int TSL_NET_IoT_SetEventCallbackFull(int handle, TSL_IoTEventCallback callback) {
-    // Same as above, except that it ends in SetEventCallbackFull.
-    return WithDevice<IoTDevice>(handle,
-                                 [&](IoTDevice& d) { return d.SetEventCallbackFull(d.Adapt(callback)); });
+    return SetIoTEvents(handle, IoTEventLevel::Full, callback);
 }
 // This C++ overload can share the C export's name only because it lacks TSL_EXTERN_C. The
 // std::function needs no Adapt and is moved on.
 TSL_API int TSL_NET_IoT_SetEventCallback(int handle, std::function<void(int, Np_LinkageEventInfo)> callback) {
-    return WithDevice<IoTDevice>(handle,
-                                 [&](IoTDevice& d) { return d.SetEventCallback(std::move(callback)); });
+    return SetIoTEvents(handle, IoTEventLevel::Basic, std::move(callback));
 }
 // Full counterpart of the overload above. The parameter is moved from and is not used again.
 TSL_API int TSL_NET_IoT_SetEventCallbackFull(int handle,
                                              std::function<void(int, Np_LinkageEventInfo)> callback) {
-    return WithDevice<IoTDevice>(handle,
-                                 [&](IoTDevice& d) { return d.SetEventCallbackFull(std::move(callback)); });
+    return SetIoTEvents(handle, IoTEventLevel::Full, std::move(callback));
 }
